The editor tests judge how the window ended by its visibility and the text it hands back. They never check the typed ending, the earlier certificate the window reports as kept, or what it says about the printable form, so these could contradict the text unnoticed.

Please have the tests for cancelling, a missing export, a passing save and a failed write check that these agree. Two cases are also missing: a change that is taken back should close without a question, and another patient's certificate on the desktop should survive a save and be reported by the window.

The window tells its caller how it ended in more than one way. `ResultText` gives an empty text, a path or "cancel", while `ending()` gives `Open`, `Saved` or `Cancelled`. The form's header describes the second as the same information as a type. The places I am changing look at `isVisible()` and `ResultText()` only, so a form whose `ending()` stayed `Open` after a cancel would still pass them.

Two more values belong to the same outcome. `KeptCertificate()` names an earlier certificate that the save moved out of the way, and `PrintableFormMessage()` carries what the user reads about the AP68 form. According to the header, the message is empty before a save. Nothing in these tests asks for either value, although callers that act on the window's result probably show both to the doctor.

The simplest answer would be more `EXPECT_EQ` lines beside each existing pair. That would mean four or five lines at every place, and they would soon differ from one test to the next. The expected values all follow from one fact, namely which ending is meant, so I prefer one fixture method that takes the ending and checks everything that depends on it.

I make that method, `endedAs`, return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. Failures inside a void helper are reported at the helper's line, which says little when it is called from a nested loop. With an assertion result, `EXPECT_TRUE(endedAs(Ending::Cancelled))` fails at the caller's line, and the message says which value disagreed. The same call also works under `ASSERT_TRUE` where the rest of a test makes no sense without a save. The `ownerOnly` support function already works this way.

The rules inside `endedAs` are strict in both directions. For `Open`, the text must be empty and the window visible. For `Cancelled`, the text must be "cancel" and the window hidden. For `Saved`, the text must equal `certificatePath()` and the window must again be hidden. The message about the printable form must be present exactly when the ending is `Saved`, because a save reports either the completed form or the reason why there is none. I check only that some text is there, since the wording depends on whether the blank forms are available to the test.

A kept certificate can only come from a save, so `endedAs` rejects one for the other two endings. For `Saved` it leaves the value alone, because both outcomes are legitimate there. The passing-save test therefore states separately that `KeptCertificate()` is empty, as nothing lay on the desktop before it. I leave the check on `result()` in place, because `QDialog::Rejected` after a successful save is surprising and worth pinning, and I adjust its comment to mention both ways of telling the ending.

Take the click on "Button1" in an untouched window. Under the present lines the test passes when the window is hidden and `ResultText()` is "cancel", whatever `ending()` says. Under the new line the same click must also give `Ending::Cancelled`, an empty `PrintableFormMessage()` and an empty `KeptCertificate()`. If `ending()` were still `Open`, the failure would read "ending() is Open, not Cancelled".

The failed write benefits in a different way. The window stays open there, and the present lines confirm only its visibility and the empty text. A form that filled its printable message although no XML was written would mislead the doctor, and `endedAs(Ending::Open)` catches that. The window that closes itself for want of the patient's export gets the same treatment after its `QTRY_VERIFY`. That polling has to stay in front, because the close may come after `open()` has returned.

The closing test asks about leaving without a save after a change, but it never takes the change back. The header says that a change is measured by comparing the current values with those shown once filled. A doctor who types a place and clears it again should therefore not be asked whether to lose text that no longer exists. An implementation that set a flag at the first keystroke would pass the closing loop and still ask this needless question.

So the new test goes through the same five kinds of control: memo, edit, check box, radio button and date. For the date, the filled value is 7 December 2026 from the test clock. Setting 5 May 2010 must make `changedSinceFilled()` true, and setting `platform.clock.date()` again must make it false. Then "Button2" must end the window as cancelled, with `platform.questions` still empty after all five cases. The memo case uses `MemoAnamnesi`, which opens empty, so an empty text really is its filled value.

I keep this apart from the existing loop over `changes` and `closings`. That loop concerns the question and its two answers for each way of closing, and taking a change back needs a second action per control but no answer. Folding it in would give every entry a member that half of the loop ignores.

The other new test saves twice on one desktop. The first save writes the certificate of Rossi, and I hold on to its bytes. Then both the host's patient and the export become Verdi, because an export that does not belong to the selected patient would be refused. The fiscal code changes as well, to "RSSMRA50C08H501L", so that the two certificates differ in both surname and code, whichever of them the writer compares. This code disagrees with the surname Verdi, so the save asks first, and `platform.answer` has to be true.

After the second save, `KeptCertificate()` must name a file whose name differs from the new certificate's and whose bytes equal the first one's. I do not pin the dated name itself, because its format is the writer's business. I resolve the value with `QDir::filePath` on the desktop folder, which returns an absolute path unchanged and completes a bare file name. I take it from the header comments that the value is one of these two, and that still has to be checked against the writer. The new certificate must also differ from the earlier bytes, since otherwise the second save could have written nothing.

None of this needs a change in the form. The visibility and text checks that I replace are all contained in `endedAs`, so no existing expectation gets weaker. The fixture members that the new tests use, such as `host.patients`, `patient` and `platform.answer`, are already meant to be altered before `open()`, and each test has its own temporary desktop, so the two saves cannot disturb another test.

@@ -69,6 +69,46 @@
         find<QCheckBox>("CheckBoxInvalidita")->setChecked(true);
     }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+
+    using Ending = TFormGestCertMedINPS::Ending;
+    static const char* endingName(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Open:
+            return "Open";
+        case Ending::Saved:
+            return "Saved";
+        case Ending::Cancelled:
+            return "Cancelled";
+        }
+        return "unknown";
+    }
+    // Whether everything the window tells of its ending agrees with `ending`: the type, the text, the
+    // visibility, and what only a save can bring (the printable form's message, a kept certificate).
+    testing::AssertionResult endedAs(Ending ending) const
+    {
+        const bool saved = ending == Ending::Saved;
+        QString result;
+        if (ending != Ending::Open)
+            result = saved ? certificatePath() : QStringLiteral("cancel");
+        if (form->ending() != ending)
+            return testing::AssertionFailure()
+                   << "ending() is " << endingName(form->ending()) << ", not " << endingName(ending);
+        if (form->ResultText() != result)
+            return testing::AssertionFailure() << "ResultText() is \"" << form->ResultText().toStdString()
+                                               << "\", not \"" << result.toStdString() << '"';
+        if (form->isVisible() != (ending == Ending::Open))
+            return testing::AssertionFailure()
+                   << endingName(ending) << ", but the window is " << (form->isVisible() ? "shown" : "hidden");
+        // The wording depends on the blank forms at hand: here only that a save says something.
+        if (form->PrintableFormMessage().isEmpty() == saved)
+            return testing::AssertionFailure() << endingName(ending) << ", but PrintableFormMessage() is \""
+                                               << form->PrintableFormMessage().toStdString() << '"';
+        if (!saved && !form->KeptCertificate().isEmpty())
+            return testing::AssertionFailure() << endingName(ending) << ", but KeptCertificate() is \""
+                                               << form->KeptCertificate().toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
     // Keeps only the platform messages of kind Error, in the order they were shown. Questions and
     // informational messages are left out.
     QStringList errors() const
@@ -252,7 +292,7 @@
         // Polls until the window hides, so the close may arrive after `open()` has already
         // returned.
         QTRY_VERIFY(!form->isVisible());
-        EXPECT_EQ(form->ResultText(), QStringLiteral("cancel"));
+        EXPECT_TRUE(endedAs(Ending::Cancelled));
     }
 }
 
@@ -293,14 +333,13 @@
         // With no change since filling, each cancel button closes at once without asking a
         // question.
         click(button);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(form->ResultText(), QStringLiteral("cancel"));
-    }
-    open();
-    // `ResultText` stays empty while the window is open and becomes "cancel" only on closing.
-    EXPECT_EQ(form->ResultText(), QString());
+        EXPECT_TRUE(endedAs(Ending::Cancelled));
+    }
+    open();
+    // The window counts as open until it closes, and only then as cancelled.
+    EXPECT_TRUE(endedAs(Ending::Open));
     form->close();
-    EXPECT_EQ(form->ResultText(), QStringLiteral("cancel"));
+    EXPECT_TRUE(endedAs(Ending::Cancelled));
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_TRUE(platform.questions.isEmpty());
 
@@ -341,30 +380,62 @@
             // window open, true is Sì and closes it.
             platform.answer = false;
             close();
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(form->ResultText(), QString());
+            EXPECT_TRUE(endedAs(Ending::Open));
             EXPECT_TRUE(form->fields() == changed);
             EXPECT_EQ(platform.questions,
                       QStringList{QStringLiteral("Chiudere il certificato senza salvarlo? Il testo inserito "
                                                  "andrà perso.")});
             platform.answer = true;
             close();
-            EXPECT_FALSE(form->isVisible());
-            EXPECT_EQ(form->ResultText(), QStringLiteral("cancel"));
+            EXPECT_TRUE(endedAs(Ending::Cancelled));
         }
     }
     // No path in this test saves, so no certificate file may exist at the end.
     EXPECT_FALSE(QFile::exists(certificatePath()));
 }
 
+// What counts is the difference from the filled values, not that a control was touched.
+TEST_F(Editor, AChangeTakenBackClosesWithoutAsking)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    } cases[] = {
+        {"memo", [this] { find<MemoEdit>("MemoAnamnesi")->setText(QStringLiteral("Dispnea")); },
+         [this] { find<MemoEdit>("MemoAnamnesi")->setText(QString()); }},
+        {"edit", [this] { find<QLineEdit>("EditLuogo")->setText(QStringLiteral("Milano")); },
+         [this] { find<QLineEdit>("EditLuogo")->setText(QString()); }},
+        {"check box", [this] { find<QCheckBox>("CheckBoxCert01B")->setChecked(true); },
+         [this] { find<QCheckBox>("CheckBoxCert01B")->setChecked(false); }},
+        {"radio", [this] { find<QRadioButton>("RadioButtonSessoF")->setChecked(true); },
+         [this] { find<QRadioButton>("RadioButtonSessoM")->setChecked(true); }},
+        {"date", [this] { find<QDateEdit>("DateTimePickerData")->setDate(QDate(2010, 5, 5)); },
+         [this] { find<QDateEdit>("DateTimePickerData")->setDate(platform.clock.date()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        EXPECT_FALSE(form->changedSinceFilled());
+        c.change();
+        EXPECT_TRUE(form->changedSinceFilled());
+        c.takeBack();
+        EXPECT_FALSE(form->changedSinceFilled());
+        click("Button2");
+        EXPECT_TRUE(endedAs(Ending::Cancelled));
+    }
+    EXPECT_TRUE(platform.questions.isEmpty());
+}
+
 TEST_F(Editor, APassingSaveClosesWithThePath)
 {
     open();
     complete();
     click("ButtonCompila1");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->ResultText(), certificatePath());
-    EXPECT_EQ(form->result(), QDialog::Rejected); // the result is always cancel; ResultText tells
+    EXPECT_TRUE(endedAs(Ending::Saved));
+    EXPECT_EQ(form->KeptCertificate(), QString()); // the desktop held no earlier one
+    EXPECT_EQ(form->result(), QDialog::Rejected); // always cancel; ending() and ResultText tell
     // The written certificate must be readable by its owner only, like the work folder.
     EXPECT_TRUE(testing_support::ownerOnly(certificatePath()));
     EXPECT_TRUE(errors().isEmpty());
@@ -374,6 +445,35 @@
               QStringList(
                   4, QStringLiteral("tabelle_leggi_attributo_generico_plus(tabella_comuni, codice_catastale, "
                                     "denominazione, Milano)")));
+}
+
+// A save does not cost another patient the certificate left on the desktop: it is kept under a name of
+// its own, which the window gives.
+TEST_F(Editor, AnotherPatientsCertificateIsKeptAndReported)
+{
+    open();
+    complete();
+    click("ButtonCompila1");
+    ASSERT_TRUE(endedAs(Ending::Saved));
+    const QByteArray earlier = testing_support::readAll(certificatePath());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The next patient has another surname and another fiscal code. That code does not agree with the
+    // rest of the data, so the save asks first and is told Sì.
+    host.patients[0].cognome = QStringLiteral("Verdi");
+    patient.cognome = QStringLiteral("Verdi");
+    patient.codiceFiscale = QStringLiteral("RSSMRA50C08H501L");
+    platform.answer = true;
+    open();
+    EXPECT_TRUE(endedAs(Ending::Open));
+    complete();
+    click("ButtonCompila1");
+    ASSERT_TRUE(endedAs(Ending::Saved));
+    ASSERT_FALSE(form->KeptCertificate().isEmpty());
+    const QString kept = QDir(folders.desktop).filePath(form->KeptCertificate());
+    EXPECT_NE(QFileInfo(kept).fileName(), QFileInfo(certificatePath()).fileName());
+    EXPECT_EQ(testing_support::readAll(kept), earlier);
+    EXPECT_NE(testing_support::readAll(certificatePath()), earlier);
 }
 
 TEST_F(Editor, AFiscalCodeOfOtherPersonalDataIsSavedOnlyWhenTheDoctorSaysSo)
@@ -633,8 +733,7 @@
               QStringList{QStringLiteral("Impossibile salvare il certificato: la cartella non esiste (") +
                           QDir::toNativeSeparators(platform.desktop + QStringLiteral("/certmedinps.xml")) +
                           QLatin1Char(')')});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->ResultText(), QString());
+    EXPECT_TRUE(endedAs(Ending::Open));
     EXPECT_EQ(platform.settings, remembered);
 }
 
